Theme XML files saved as UTF-16 cannot be loaded: TinyXML has no support for that encoding, and the text is cut at its first zero byte. LoadXmlFile should accept UTF-16 files that start with a byte-order mark, in either byte order, under the same nesting checks as other files. Saving such a document writes UTF-8, so its XML declaration must then say UTF-8. Malformed UTF-16 is still refused.

LoadXmlFile reads the file into bytes, runs CheckXmlNesting over NormalizeXmlText(bytes), then rewinds the file and lets document.LoadFile read it again. Both steps assume an 8-bit encoding. NormalizeXmlText ends the text at the first zero byte, as TinyXML's own file reader does, and in UTF-16 every ASCII character carries a zero byte. A little-endian file holding only <a/> consists of the bytes FF FE 3C 00 61 00 2F 00 3E 00, so the check sees FF FE 3C and the parser gets no more than that. No element can come out of it, and the load fails although the document is well formed.

I convert the bytes to UTF-8 before the nesting check, so that the check measures exactly the text that the parser receives. For the example the converted text is EF BB BF 3C 61 2F 3E. The byte-order mark is converted like any other character, which is useful: TinyXML takes a UTF-8 mark as proof of UTF-8, even when the declaration still says UTF-16. Only a leading FF FE or FE FF triggers the conversion. Guessing UTF-16 from zero bytes alone would change how files without a mark are treated, so I leave those as they are.

The converted text exists only in memory, so rewinding the file does not help there. For UTF-16 I clear the document, as TinyXML's file reader does, and call Parse on the normalized text, so carriage returns are handled in the usual way. Files in other encodings keep going through rewind and LoadFile. SetValue(path) runs for both, so the document remembers its path either way.

Loading alone is not enough, because the color replacement code and the checked settings document write documents back through SaveXmlFile. TinyXML prints the strings it holds, which are now UTF-8, but it would also print the old encoding="UTF-16" in the declaration. The saved file would then contradict itself. After parsing I therefore replace the declaration with one that keeps the version and standalone values and names UTF-8. A declaration without an encoding gains one, which is accurate. The saved file also starts with a UTF-8 byte-order mark, since the document was read with one.

The conversion has to combine surrogate pairs: D83D followed by DE00 becomes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner makes the load return false. That refusal logs nothing, in line with a file that simply does not parse. Tests should load the same small document in both byte orders and compare a non-ASCII attribute and a character outside the basic plane. They should also pin down the UTF-8 declaration in XmlFileText, the refusal of a truncated file, and the refusal of a UTF-16 file nested deeper than kMaxXmlNesting.

@@ -17,6 +17,43 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Turns UTF-16 text that starts with its byte-order mark into UTF-8, the mark
+// included. False when it ends inside a unit or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit's low byte is
+    const auto unit = [&bytes, low](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + low]) |
+               static_cast<unsigned char>(bytes[at + 1 - low]) << 8;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t next = at < bytes.size() ? unit(at) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three more bytes.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xF0 << (3 - more)) & 0xFF) | (code >> (6 * more)));
+        while (more-- > 0) {
+            text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        }
+    }
+    bytes.swap(text);
+    return true;
+}
 
 // A stream into memory that TinyXML's own file writer can print to.
 class MemoryStream {
@@ -74,6 +111,12 @@
     if (!bytes.empty() && std::fread(bytes.data(), bytes.size(), 1, file.get()) != 1) {
         return false;
     }
+    // TinyXML does not read UTF-16: such a file is checked and parsed as UTF-8.
+    const bool utf16 =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (utf16 && !Utf16ToUtf8(bytes)) {
+        return false;
+    }
     // The parser reads nested elements by recursion: a document nested too
     // deep would overflow the stack, so it is looked at before it is parsed.
     switch (CheckXmlNesting(NormalizeXmlText(bytes))) {
@@ -88,10 +131,22 @@
                      path.c_str());
             return false;
     }
-    std::rewind(file.get());
     // As TinyXML's own file reader does: the document remembers its path.
     document.SetValue(path);
-    return document.LoadFile(file.get());
+    if (!utf16) {
+        std::rewind(file.get());
+        return document.LoadFile(file.get());
+    }
+    document.Clear();
+    document.Parse(NormalizeXmlText(bytes).c_str());
+    // The document is saved as UTF-8, so its declaration has to say so.
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            *declaration = TiXmlDeclaration(declaration->Version(), "UTF-8",
+                                            declaration->Standalone());
+        }
+    }
+    return !document.Error();
 }
 
 bool XmlFileText(const TiXmlDocument& document, std::string& text) {
